Rendering a tall picture through CIContext holds the entire region as floating-point working pixels while the output is written. For 8-bit output, that temporary buffer is four times the size of the finished pixels, so large exports have a needless memory peak. Both render calls should need temporary memory that stops growing with the height of the region once the picture is tall. The stored pixels must stay the same, and regions over the decoded-size limit must still be refused.

Both render overloads work the same way today. They call image.renderRegion(r) once for the whole rounded rectangle, keep the result in a cv::Mat named pixels, and pass that matrix to YKEncodeFromWorking. Working pixels are four floats, so 16 bytes each, while an RGBA8 pixel takes 4. For bounds of 6000 by 4000, the temporary matrix is 384,000,000 bytes next to an output of 96,000,000 bytes. The matrix is only read once, from top to bottom, and then thrown away.

Nothing in the conversion needs the whole region at once. Encoding treats each pixel by itself: it applies the colour space, premultiplies where needed, then rounds and clamps. CIImage is also computed eagerly, so asking for a part of the region should not repeat any filter work. I can therefore render and encode a band of rows at a time. renderRegion has an overload that fills a matrix passed in and reuses it when the size fits, so one local matrix serves every full band. I keep that matrix local instead of making it a member, because a context may be shared and both render calls are const. Since the overloads differ only in layout, destination and row length, one helper, renderInBands, can serve both.

I choose 256 rows per band. With the 6000 by 4000 example, a full band takes 24,576,000 bytes, and the region becomes 16 bands, the last of them 160 rows high. Narrower strips would save little more and would add calls. A region of at most 256 rows, such as a 1 by 1 probe of a single colour, is still rendered in one pass over the same rectangle as before.

The part that is easy to get wrong is the direction of y. Output rows are stored top first, but image coordinates point up, so the first band has to come from the upper end of the rectangle. Its origin is r.maxY() - top - rows. In the example with origin 0, the first band starts at y = 3744 and is written at row 0, and the last one starts at y = 0 and is written at row 3840. Because r already has integer corners, every band has them too.

The size limit needs care. Today renderRegion probably checks the working buffer of the complete region, and with bands it would see only a small piece. An enormous height would then pass and the loop would run on through the caller's memory. I therefore call YKCheckWorkingBuffer on the full rectangle before the loop, which also makes the conversion of the height to int safe. The wording of the reason may differ from the one renderRegion gives, but the exception name should be the same. The existing rowBytes and bitmap size checks still come first.

A test should render an image taller than 256 rows, with a height that is not a multiple of 256 and a different value in each row, and compare it with the source. A second case should use bounds that reach beyond the image on a band boundary and expect zeros there, which pins down that the reused matrix carries nothing over from the previous band. Bounds with a nonzero or negative origin are worth covering as well, and so is a bitmap with padded rows.

@@ -8,6 +8,31 @@
 
 #include "NSException.h"
 #include "YKWorkingPixels.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows converted at a time. A working pixel takes 16 bytes, four times a stored 8-bit one, so a tall region is
+// converted band by band instead of being held as floats in full next to the output.
+constexpr int kBandRows = 256;
+
+// Renders the integral rectangle `r` of the image into `data`, top row first, rows `rowBytes` apart.
+void renderInBands(const CIImage& image, const CGRect& r, const YKPixelLayout& layout, const CGColorSpace& space,
+                   uint8_t* data, size_t rowBytes) {
+    // The size limit applies to the whole region; renderRegion only gets to see one band of it.
+    YKCheckWorkingBuffer(r.size.width, r.size.height, "render");
+    const int height = int(r.size.height);
+    cv::Mat band; // reused by every band of full height
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        // Rows are stored top first while y points up, so the first band is the one with the highest y.
+        image.renderRegion(CGRectMake(r.origin.x, r.maxY() - top - rows, r.size.width, rows), band);
+        YKEncodeFromWorking(band, layout, space, data + size_t(top) * rowBytes, rowBytes);
+    }
+}
+
+} // namespace
 
 // A null argument falls back to generic RGB, so the render calls can dereference output_ when they
 // get no colour space.
@@ -22,9 +47,8 @@
     // 44 bytes a row at 4 bytes a pixel.
     if (rowBytes < size_t(r.size.width) * CIFormatBytesPerPixel(format))
         NSException::raise(NSInvalidArgumentException, "rowBytes too small for the bounds");
-    const cv::Mat pixels = image.renderRegion(r);
-    YKEncodeFromWorking(pixels, YKPixelLayoutForFormat(format), colorSpace ? *colorSpace : *output_,
-                        static_cast<uint8_t*>(data), rowBytes);
+    renderInBands(image, r, YKPixelLayoutForFormat(format), colorSpace ? *colorSpace : *output_,
+                  static_cast<uint8_t*>(data), rowBytes);
 }
 
 void CIContext::render(const CIImage& image, NSBitmapImageRep& bitmap, const CGRect& bounds,
@@ -33,9 +57,8 @@
     // The bitmap must match the rounded size exactly; nothing is scaled or cropped to fit.
     if (r.size.width != bitmap.pixelsWide() || r.size.height != bitmap.pixelsHigh())
         NSException::raise(NSInvalidArgumentException, "bitmap size differs from the rendered bounds");
-    const cv::Mat pixels = image.renderRegion(r);
-    YKEncodeFromWorking(pixels, YKPixelLayoutForBitmap(bitmap), colorSpace ? *colorSpace : *output_,
-                        bitmap.bitmapData(), bitmap.bytesPerRow());
+    renderInBands(image, r, YKPixelLayoutForBitmap(bitmap), colorSpace ? *colorSpace : *output_,
+                  bitmap.bitmapData(), bitmap.bytesPerRow());
 }
 
 std::shared_ptr<NSBitmapImageRep> CIContext::createCGImage(const CIImage& image, const CGRect& bounds, CIFormat format,
